A listed file whose whole name is just a format word, such as "ts" or "MKV", currently enters the library as a playable video, although it has no extension and nothing says it is one. A file should count as a video only when its name has a known video extension after some base name, so that stray files do not show up as films. Properly named videos must be listed as before.

`videoFile` decides whether a listed entry is a video by handing the complete name to `VideoFormatParsing::toVideoFormat`, and it returns `std::nullopt` only when that call finds no format. `toVideoFormat` is written for two kinds of input: a file name, where it reads the text after the last ".", and a bare extension, where it reads the whole text because there is no point. The second reading is wrong for an entry of a listing. A file called "ts" has no extension at all, but its name is taken for one and the entry passes the check.

With the present lines, the name "ts" gives `FileFormat::ts` and the name "MKV" gives `FileFormat::mkv`, since letter case is ignored, so both become `MediaFile` records. The name ".mp4" also gives a format, because the text after its point is "mp4", although nothing stands before the point. With the new check, `lastIndexOf` gives -1 for "ts" and "MKV" and 0 for ".mp4". All three meet `point <= 0`, so `videoFile` returns no record. For "Film.mkv" the point is at index 4, the name goes on to `toVideoFormat` as before, and the format is still `FileFormat::mkv`.

I could make `toVideoFormat` itself refuse text without a point, but accepting a bare extension is part of its declared contract, and other code probably relies on it. The mistake is in using that wider contract for file names, so the narrower rule belongs here, where the input is known to be the name of a listed entry. I put it in a small file-local helper, `formatOfFileName`, which keeps `videoFile` to a single question about the format. The helper passes the complete name on rather than cutting out the extension, so there is still one place that knows how an extension is read.

The comparison is `<= 0` rather than `< 0` because of names like ".mp4". Listers generally drop names that begin with "." through `keepsName`, so this case should rarely arrive, but `videoFile` does not check it itself, and a record without a base name would have nothing sensible to display. A name such as ".trailer.mp4" has its last point further along, so the helper still finds its format; hiding such names stays the job of `keepsName`. Names with no known format, such as "notes.txt" or "README", give no record either before or after.

Callers already have to handle an empty result, because the return type is optional and names that are not videos produce it today, so nothing has to change for them. A test should pin down that "ts", "MKV" and ".mp4" give no record, and that "Film.mkv", "Film.MKV" and "Show.S01.ts" still give one with the expected format. The last of these matters because it shows that the last point counts and not the first.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace SourceRecords {
+
+namespace {
+// The video format named by the extension of a listed file's name; none when the name has no
+// extension or the extension is not a known video format.
+std::optional<FileFormat> formatOfFileName(const QString &name)
+{
+    // toVideoFormat also takes a bare extension, so on its own it would read a file called "ts" or
+    // "MKV" as a video. A file name has an extension only when a point stands after some base name:
+    // "Film.mkv" has one, while "mkv" and ".mkv" do not.
+    const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
+    if (point <= 0)
+        return std::nullopt;
+    return VideoFormatParsing::toVideoFormat(name);
+}
+} // namespace
 
 bool keepsName(const QString &name)
 {
@@ -51,7 +66,7 @@
 std::optional<MediaFile> videoFile(const QString &name, const QString &path, qint64 size, const QDateTime &addedAt,
                                    std::optional<QString> serverKey)
 {
-    const std::optional<FileFormat> format = VideoFormatParsing::toVideoFormat(name);
+    const std::optional<FileFormat> format = formatOfFileName(name);
     if (!format)
         return std::nullopt;
     MediaFile file;
